A single `pakuma-render` run leaves its temporary folder behind when it is ended by Ctrl-C, by SIGTERM or by its terminal closing. If a face came from standard input, a copy of that picture stays on disk too. Scripts that time out or cancel renders therefore slowly fill the temporary directory.

Please make a single render remove its temporary folder when one of these signals ends it, whether it is still reading standard input or already rendering. The process must still end by the same signal, so that callers see the status they see today, and a signal that was ignored at start must stay ignored.

Once the request is prepared, `main` constructs a `QTemporaryDir` named `inputFolder`, passes it to `TakeFaceFromStandardInput` and then returns the result of `RunRender`. The folder is deleted by the destructor of `QTemporaryDir`, which runs when `main` returns. SIGINT, SIGTERM and SIGHUP have a default action that ends the process on the spot, so no destructor runs and the folder stays. The folder is constructed unconditionally, so an interrupted render leaves an empty folder even when no face is named "-".

Take a run whose left face is "-" and press Ctrl-C while the picture is still arriving. Today the process ends by SIGINT, which a shell reports as 130, and the folder remains together with whatever was already stored in it. With the new code the shell still reports 130, but the folder and its contents are removed first. The exit status is worth preserving because `RunBatch` also ends by the signal it received, and a script should not have to tell the two modes apart.

The program already has a way to stop a render: `RenderHooks::keepGoing`, which `RunRender` asks between its steps. I decide against it here. It has no effect while `TakeFaceFromStandardInput` is blocked waiting for input, and that is when an impatient user is most likely to press Ctrl-C. A handler that only sets a flag could even make things worse, because a read that is restarted after the signal would keep waiting. Removing the folder inside a signal handler is not an option either, since Qt's directory functions are not async-signal-safe.

A thread that waits in `sigwait` avoids both problems. The three signals are blocked in the main thread, and the watching thread receives them as ordinary return values, so it may safely call `QTemporaryDir::remove()`. It then unblocks the signal it took and raises it, and the default action ends the whole process no matter what the main thread is doing. I prefer `remove()` to building a `QDir` from the path, because it does nothing when the folder could not be created, whereas a `QDir` with an empty path means the current directory.

Order matters during construction. The signals have to be blocked before the folder is created, or a signal arriving between the two steps would still leave a folder behind. For that reason `RunFolder` holds the `QTemporaryDir` in a `std::optional` and fills it after the mask is set. Blocking this early also means that any thread the render starts inherits the mask, so a signal sent to the process is not delivered to a worker thread with the default action.

Ignored signals need care. Under `nohup`, SIGHUP is ignored when the program starts, and the run is meant to survive a closed terminal. On Linux a blocked signal can be returned by `sigwait` even though its disposition is to ignore it, so watching SIGHUP blindly would end exactly those runs. The constructor therefore asks `sigaction` for the current disposition and takes only signals that are set to `SIG_DFL`. In the `nohup` case the set holds SIGINT and SIGTERM only. If all three are ignored, `m_wake` stays 0 and no thread is started.

The normal ending must not hang on the waiting thread. The destructor sets `m_finished`, sends `m_wake` to the watcher with `pthread_kill` and joins it. With all three signals at their default, `m_wake` is SIGTERM, the last one in the loop. The watcher sees `m_finished` and returns without raising anything, so a successful render still returns what `RunRender` returned. The folder is deleted next and the old mask is restored last, so a signal still pending for the process at that point takes effect only after the folder is gone.

There is one overlap to consider. The watcher may already have taken a SIGINT when the destructor sends its SIGTERM. If the watcher unblocked the whole set, the process could end by SIGTERM instead of SIGINT. It therefore unblocks only the signal it took. The main thread is waiting in `join` at that moment and cannot return an ordinary status first. Other ways of being killed stay as they are: SIGKILL cannot be caught, and SIGQUIT is not in the set.

A test should start a render with a face from a pipe that stays open, point `TMPDIR` at an empty directory, send SIGINT once a folder appears there, and check that the process ended by SIGINT and that the directory is empty again. The same check should be made with SIGTERM and SIGHUP. Another case should start the program with SIGHUP ignored, send SIGHUP and then close the pipe, and expect the run to carry on to its usual status. A plain successful render should still return 0 and leave nothing in `TMPDIR`.

@@ -14,7 +14,75 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <atomic>
+#include <optional>
+#include <thread>
+
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary folder that goes with the run, also when Ctrl-C, SIGTERM or a
+// closed terminal ends it, which runs no destructors: a thread waits for
+// these signals, removes the folder and then lets the signal end the process.
+class RunFolder {
+public:
+    RunFolder()
+    {
+        sigemptyset(&m_signals);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One that is ignored, as under nohup, stays ignored.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+                sigaddset(&m_signals, number);
+                m_wake = number;
+            }
+        }
+        // Before the folder is made; threads started later inherit the mask.
+        pthread_sigmask(SIG_BLOCK, &m_signals, &m_before);
+        m_folder.emplace();
+        if (m_wake != 0)
+            m_watcher = std::thread(&RunFolder::Watch, this);
+    }
+    ~RunFolder()
+    {
+        if (m_watcher.joinable()) {
+            m_finished = true;
+            pthread_kill(m_watcher.native_handle(), m_wake);
+            m_watcher.join();
+        }
+        m_folder.reset();
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    const QTemporaryDir& Folder() const { return *m_folder; }
+
+private:
+    void Watch()
+    {
+        int number = 0;
+        sigwait(&m_signals, &number);
+        if (m_finished)
+            return;
+        m_folder->remove();
+        // Only the signal taken: the destructor's own may be pending as well.
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, number);
+        pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        raise(number);
+    }
+
+    sigset_t m_signals;
+    sigset_t m_before;
+    int m_wake = 0; // a signal of the set, to end the wait; 0: none is watched
+    std::atomic<bool> m_finished = false;
+    std::optional<QTemporaryDir> m_folder;
+    std::thread m_watcher;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -78,8 +146,9 @@
         return 2;
     }
     // Holds a face read from standard input for as long as the render runs.
-    const QTemporaryDir inputFolder;
-    if (const QString problem = pakuma::cli::TakeFaceFromStandardInput(*request, inputFolder); !problem.isEmpty()) {
+    const RunFolder inputFolder;
+    if (const QString problem = pakuma::cli::TakeFaceFromStandardInput(*request, inputFolder.Folder());
+        !problem.isEmpty()) {
         err << "pakuma-render: " << problem << Qt::endl;
         return 1;
     }
